Saving a 2G specimen with `save2G` writes "+z" into field E of every step entry, whatever the laboratory's file held there. The reader skips that field, so the record does not have it either, and a value such as "-z" is lost on the first save. The save is meant to carry over the bytes that the record does not model.

When the file holds exactly as many step entries as the specimen has steps to write, each step should keep its entry's complete field E. If the counts differ, or an entry ends before that field is complete, "+z" should still be written.

On reading, `readStepRecord` passes over the field with `in.skip(kFieldEWidth)` and goes straight on to `step.time`. On writing, `writeStepEntry` puts the literal "+z" between the last signal field and the time. The three bytes are therefore dropped on the way in and invented on the way out. The declaration of `save2G` promises to carry over bytes that the record does not model, and field E is one of those. Nothing tells the user that it has been replaced.

A file whose first entry holds "-z" and a NUL shows the effect. Under the present lines, loading and saving it gives "+z" and a NUL in that entry, even if the user changed nothing. Under the new lines the same save gives "-z" and a NUL, provided the number of entries matches the number of steps. An entry that already holds "+z" and a NUL comes out with the same bytes either way.

I considered storing the field in `demagStep`, next to `time`. That would need a new member in a shared header and in whatever copies a step, all for a value that no calculation uses. The existing file is already open while `save2G` builds the new version, and the header elements are carried over from it through the same reader. Taking field E from there keeps the change local to the writer and leaves the record as it is.

The position is convenient too. Once the declination has been written and its check has passed, the reader stands at the end of the header, where the entries begin. `readFieldEs` walks them from there by the same steps that the loader takes: it skips the index by its stored length, then the two bytes of the record length, then the record up to field E. That last distance is `kRecordLength` minus the widths of field E and the time, so 205 - 3 - 18 = 184 bytes. I derive it from the constants so that it cannot drift away from them.

Entries and steps have to be paired somehow. Position is the simplest rule, and it is only safe when both sides have the same count. If the file holds three entries and the specimen now has two steps, position no longer says which entry belongs to which step, so both steps get "+z", as they do today. Matching by identifier would rescue some of those cases, but identifiers may be repeated or edited, and a wrong match would put another step's value into the record. I prefer the known default to a guess. I also don't want to refuse the save, because saves with differing counts work now and must go on working.

A file cut short needs some care. The loader keeps an incomplete last entry as a step, so `readFieldEs` has to count that entry as well, or the counts would differ and every other step would lose its value. With the index text "1" and its NUL, field E starts 190 bytes into the entry. If the entry ends after 191 bytes, only one byte of the field remains, and that step gets "+z" while the complete entries keep theirs. A field of three NULs is complete, so it is carried over as it stands and not taken for a missing value.

The walk runs inside the existing `try` block, before the output text is handed on for saving. A read failure that throws there is reported as "Could not save" with its reason, and the data file has not been touched at that point. The step index is still written from 1 upwards, and the signature of `save2G` stays the same, so the sample window that calls it needs no adjustment.

A test should save a file with differing field E values in two entries and compare those bytes afterwards. A second should save with one step fewer than the file holds and expect "+z" throughout. A third should cut the last entry inside field E and check that only this entry falls back to the default. Existing writer tests probably use "+z" in their files already, but any that put something else there and expect "+z" back still has to be checked for.

@@ -62,6 +62,10 @@
 constexpr std::uint64_t kSignalWidth = 8;
 constexpr std::uint64_t kFieldEWidth = 3;
 constexpr std::uint64_t kTimeWidth = 18;
+
+// Field E within the step record, and its text where the existing file gives none.
+constexpr std::uint64_t kFieldEOffset = kRecordLength - kFieldEWidth - kTimeWidth;
+constexpr const char* kDefaultFieldE = "+z";
 
 double number(const std::string& field) {
   return NumberText::val(field);
@@ -120,11 +124,29 @@
   step.signalnoise = readNumber(in, kSignalWidth);
   step.signaldrift = readNumber(in, kSignalWidth);
   step.signalholder = readNumber(in, kSignalWidth);
-  in.skip(kFieldEWidth);
+  in.skip(kFieldEWidth);  // not in the record: save2G carries it over from the file
   step.time = in.bytes(kTimeWidth);
 }
 
-void writeStepEntry(std::ostream& out, const demagStep& step, std::uint16_t index) {
+// Field E of each step entry from the reader's position to the end of the file, in file order.
+// An entry that the end of the file cuts short counts too, since load2Gbinary makes a step of
+// it; when its field E is not complete it gives the default.
+std::vector<std::string> readFieldEs(LittleEndianReader& in) {
+  std::vector<std::string> fields;
+  while (!in.atEnd()) {
+    in.skip(in.word());  // step index
+    in.skip(2);          // record length
+    in.skip(kFieldEOffset);
+    std::string fieldE = in.bytes(kFieldEWidth);
+    in.skip(kTimeWidth);
+    if (fieldE.size() < kFieldEWidth) fieldE = kDefaultFieldE;
+    fields.push_back(std::move(fieldE));
+  }
+  return fields;
+}
+
+void writeStepEntry(std::ostream& out, const demagStep& step, std::uint16_t index,
+                    const std::string& fieldE) {
   static const char* const kDirectionMask = "-###.0";
   static const char* const kMomentMask = "-#.###e+";
   // The index as the laboratory's software stores it: decimal text ended by a NUL, after its
@@ -152,7 +174,7 @@
   }
   for (double signal : {step.signalnoise, step.signaldrift, step.signalholder})
     putField(out, fieldText(signal, kSignalWidth), kSignalWidth);
-  putField(out, "+z", kFieldEWidth);
+  putField(out, fieldE, kFieldEWidth);
   putField(out, step.time, kTimeWidth);
 }
 
@@ -494,8 +516,12 @@
     w.text(fieldText(sample.folddip, kFoldDipWidth), kFoldDipWidth, false);
     if (!w.text(fieldText(sample.magdec, kDeclinationWidth), kDeclinationWidth)) return false;
 
-    std::uint16_t index = 0;
-    for (const demagStep* step : steps) writeStepEntry(out, *step, ++index);
+    // The reader now stands at the first step entry. Entries pair with steps by position, so
+    // they give their field E only when there are as many of them as steps.
+    std::vector<std::string> fieldEs = readFieldEs(in);
+    if (fieldEs.size() != steps.size()) fieldEs.assign(steps.size(), kDefaultFieldE);
+    for (std::size_t k = 0; k < steps.size(); ++k)
+      writeStepEntry(out, *steps[k], static_cast<std::uint16_t>(k + 1), fieldEs[k]);
   } catch (const std::exception& e) {
     error = "Could not save " + quoted(file) + ": " + e.what();
     return false;
